The shot hit grid must give the same answer as testing every ship in list order, but its tests mostly examine the x direction. A box placed on a ship's side edge keeps an unrelated height, so it often misses that ship. Top and bottom edges, and hit boxes that end exactly on a cell border, have no checks aimed at them. Nor does any test take a crowd of ships through many rebuilds of one grid as they move, come and go. Please cover these cases, plus a ship whose y is not a number, and compare the ships found themselves.

The grid is only worth having if nobody can tell it apart from the plain loop over the ships. A shot that slips past a ship because of a cell calculation would be a gameplay bug that is hard to spot by eye. The tests therefore have to press on the places where a cell calculation can go wrong. These are edges that only just touch, edges that lie on a cell border, and cells left over from an earlier build.

The random test tries to press on edges. For each q divisible by 7 it picks a ship and sets x so that the box lies on the left or right edge of the hit box. It leaves y at the value drawn earlier, which has nothing to do with the chosen ship. Take a ship with a hit box from y 203.2 to 228.8, and a box with y 300 and height 12. The box has the right x, yet it passes above the ship, so the touching edge decides nothing.

The vertical direction gets even less. Nothing in that branch assigns y, so a box meets a top or bottom edge exactly only by luck. The fixed checks on s2 have the same bias, because they test its left edge, its right edge and a miss beside it, all at height 410. A mistake that affects only rows could therefore survive them, while the same mistake in columns would be caught.

I want one description of what touching an edge means, usable for any ship and any side. A small function can take the ship, the side and the box size, and return the lower-left corner of the box. It centres the box on the ship and then moves one coordinate so that the chosen edges meet. With the box centred, the other axis always overlaps for an ordinary hit box, so the chosen edge is what decides whether that ship is hit.

In the random test the side can be drawn at random like everything else. Deriving it from q would tie it to the box size, since the large boxes come at each q divisible by 10. When q is divisible by both 7 and 10, q / 7 is a multiple of 10, and its remainder by 4 is always 0 or 2. Large boxes on an edge would then only ever meet the left and bottom sides. Drawing the side separately avoids that pattern.

The edge placement inherits float rounding, and I need to be careful about what I expect from it. For the right and top sides the corner uses the same expression as insetoverlaps. For the left and bottom sides the corner is the edge minus the box size, and adding the size back can land a hair short of the edge. The random test does not mind, because it demands only that the grid agrees with firstinorder, whichever way the rounding falls.

The comparison itself also deserves sharpening. Today both results go through place, and the resulting numbers are compared. But place returns -1 both for null and for a ship that is not in the list. If the grid returned the address of a ship that has already gone while the plain test found nothing, both sides would read -1 and the check would pass. That is exactly the failure a rebuild could produce, so the pointers themselves should be compared.

I still want place for the message, because a position in the list is far easier to read than an address. A helper that returns testing::AssertionResult does both: it compares the pointers, then reports the box and the two positions on failure. In the stale-address case the message would show -1 twice, which looks odd but still fails, and that is what matters. The random scenes and the table of odd boxes can share this helper, so neither has to spell out the comparison.

For s2 I add fixed numbers along y, so that the vertical edges do not depend on random draws. Its hit box runs from y 403.2 to 428.8. A box of height 4 that starts at 399.2 ends on the bottom edge and must find ship 2, and so must one that starts at 428.8. Boxes starting at 398 and 430 must find nothing, since the first ends at 402 and the second begins above the top edge. The present checks ask none of these four questions.

Cell borders need a case of their own, because the insets normally push a hit box off the border. The grid's cells are 32 units wide and start at -64, so 320 and 352 are borders along x, and 128 and 160 are borders along y. A ship at 320, 128 of size 32 by 32 with both insets set to zero has a hit box that is exactly one cell. All these values are whole numbers, so the sums are exact and rounding cannot blur the result.

A box on each side of that ship must hit it, and so must a box that meets it only at a corner. For example, the box at 316, 124 of size 4 by 4 ends at 320, 128 and shares a single point with the hit box. By insetoverlaps that point is enough, so the ship is the answer. Starting the same box at 315.5 makes it end at 319.5, and the answer becomes null. A grid that treated its cells as half-open would probably trip over the first of these.

The table of odd boxes already includes one at the height of the ship of no number, which is a ship with a bad x. I add the counterpart: a ship at x 560 whose y is not a number. Comparisons with such a value are false, so insetoverlaps never rejects a box because of height, and the ship overlaps anything from x 563.2 to 588.8. The box at 570, 200 falls in that range, and no earlier ship in the list claims it, so ship 6 is the answer. The comments should now say which coordinate is bad.

For rebuilds I would use one grid over 120 frames. One ship arrives in each frame, and once there are more than 40, the oldest leaves. The velocities follow from the frame number, so a failure repeats exactly without a second random generator. The fastest ships move 27 units per frame along x, which over 40 frames carries some of them well beyond the plane. In each frame, a box touches each of the four sides of every ship, and the grid must name the same ship as the plain test.

The grid is documented as needing a new build when a ship moves, so the test always builds before it asks. I do not test a query between a move and a build, because no answer is promised there. I considered making the random scenes share one grid instead, but those scenes have unrelated ships, while drifting ships are closer to what a game frame does. The expectations rest on insetoverlaps and on the grid's stated promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The broad phase of the shot hits answers exactly what testing every ship in
-// list order answers, on random scenes and on the boxes that try it hardest:
-// touching edges, cell borders, ships and shots beyond the plane, huge and
-// inside-out boxes, and coordinates that are no number.
+// list order answers, on random scenes, while ships move, come and go, and on
+// the boxes that try it hardest: touching edges, cell borders, ships and shots
+// beyond the plane, huge and inside-out boxes, and coordinates that are no number.
 
 #include "world/shipgrid.h"
 #include "tests/world/testguns.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <random>
@@ -30,6 +31,33 @@
         ++i;
     }
     return -1;
+}
+
+// Whether the grid finds for the box the very ship the plain test finds.
+testing::AssertionResult answersalike(const std::list<ship>& ships, const shipgrid& grid, float x,
+                                      float y, float w, float h) {
+    const ship* got = grid.firstoverlap(x, y, w, h);
+    const ship* want = firstinorder(ships, x, y, w, h);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << x << ", " << y << ", " << w << " x " << h << ": the grid finds ship "
+           << place(ships, got) << ", the plain test ship " << place(ships, want);
+}
+
+// The lower-left corner of a box.
+struct corner {
+    float x, y;
+};
+
+// Where a box w x h touches one edge of the hit box of s, centred on the ship
+// along that edge.  Sides: 0 left, 1 right, 2 bottom, 3 top.
+corner touching(const ship& s, int side, float w, float h) {
+    corner c = {s.x + s.w / 2 - w / 2, s.y + s.h / 2 - h / 2};
+    if (side == 0) c.x = s.x + s.insetx - w;
+    if (side == 1) c.x = s.x + s.w - s.insetx;
+    if (side == 2) c.y = s.y + s.insety - h;
+    if (side == 3) c.y = s.y + s.h - s.insety;
+    return c;
 }
 
 TEST(ShipGrid, RandomScenesGiveThePlainAnswer) {
@@ -57,14 +85,13 @@
             const float w = uniform(0, q % 10 == 0 ? 200.0f : 12.0f);
             const float h = uniform(0, q % 10 == 0 ? 200.0f : 24.0f);
             if (q % 7 == 0 && !ships.empty()) {
-                // Right on the edge of some ship's hit box.
-                auto it = ships.begin();
-                std::advance(it, random() % ships.size());
-                x = (q % 2 ? it->x + it->insetx : it->x + it->w - it->insetx) - (q % 2 ? w : 0);
+                // Right on an edge of some ship's hit box, wherever the ship lies.
+                const auto it = std::next(ships.begin(), int(random() % ships.size()));
+                const corner c = touching(*it, int(random() % 4), w, h);
+                x = c.x;
+                y = c.y;
             }
-            const ship* want = firstinorder(ships, x, y, w, h);
-            ASSERT_EQ(place(ships, grid.firstoverlap(x, y, w, h)), place(ships, want))
-                << "scene " << scene << ", box " << x << ", " << y << ", " << w << " x " << h;
+            ASSERT_TRUE(answersalike(ships, grid, x, y, w, h)) << "scene " << scene;
         }
     }
 }
@@ -83,6 +110,28 @@
     EXPECT_EQ(place(ships, grid.firstoverlap(s2.x + s2.insetx - 4, 410, 4, 4)), 2);
     EXPECT_EQ(place(ships, grid.firstoverlap(s2.x + s2.w - s2.insetx, 410, 4, 4)), 2);
     EXPECT_EQ(place(ships, grid.firstoverlap(20, 410, 4, 4)), -1);
+    // Along y it is 403.2 .. 428.8, and those edges touch the same way.
+    EXPECT_EQ(place(ships, grid.firstoverlap(46, s2.y + s2.insety - 4, 4, 4)), 2);
+    EXPECT_EQ(place(ships, grid.firstoverlap(46, s2.y + s2.h - s2.insety, 4, 4)), 2);
+    EXPECT_EQ(place(ships, grid.firstoverlap(46, 398, 4, 4)), -1);
+    EXPECT_EQ(place(ships, grid.firstoverlap(46, 430, 4, 4)), -1);
+}
+
+TEST(ShipGrid, EdgesThatMeetOnACellBorderTouch) {
+    // Without insets the hit box is exactly one cell: 320 .. 352 by 128 .. 160.
+    std::list<ship> ships = {boxship(320, 128, 32, 32)};
+    ships.front().insetx = ships.front().insety = 0;
+    shipgrid grid;
+    grid.build(ships);
+    for (int side = 0; side < 4; ++side) {
+        const corner c = touching(ships.front(), side, 4, 4);
+        EXPECT_EQ(grid.firstoverlap(c.x, c.y, 4, 4), &ships.front()) << "side " << side;
+    }
+    // One shared corner is enough; half a unit off is a miss.
+    EXPECT_EQ(grid.firstoverlap(316, 124, 4, 4), &ships.front());
+    EXPECT_EQ(grid.firstoverlap(352, 160, 4, 4), &ships.front());
+    EXPECT_EQ(grid.firstoverlap(315.5f, 124, 4, 4), nullptr);
+    EXPECT_EQ(grid.firstoverlap(352, 160.5f, 4, 4), nullptr);
 }
 
 TEST(ShipGrid, BoxesAndShipsOfNoNumberOrEndlessSizeGiveThePlainAnswer) {
@@ -96,6 +145,7 @@
                              boxship(inf, 50, 32, 32), boxship(-inf, 50, 32, 32)};
     ships.push_back(boxship(300, 300, 32, 32));
     ships.back().insetx = 40; // its hit box turned inside out
+    ships.push_back(boxship(560, nan, 32, 32));
     shipgrid grid;
     grid.build(ships);
     const float boxes[][4] = {
@@ -107,12 +157,11 @@
         {700, 700, 4, 4},      {110, 110, -4, -4},
         {0, 0, 640, 480},      {-1e30f, -1e30f, 2e30f, 2e30f},
         {128.5f, 110, -20, 4}, // inside out across a cell border
-        {600, 10, 4, 4},       // at the height of the ship of no number
+        {600, 10, 4, 4},       // at the height of the ship whose x is no number
+        {570, 200, 4, 4},      // at the x of the ship whose y is no number
     };
     for (const auto& b : boxes)
-        EXPECT_EQ(place(ships, grid.firstoverlap(b[0], b[1], b[2], b[3])),
-                  place(ships, firstinorder(ships, b[0], b[1], b[2], b[3])))
-            << b[0] << ", " << b[1] << ", " << b[2] << " x " << b[3];
+        EXPECT_TRUE(answersalike(ships, grid, b[0], b[1], b[2], b[3]));
 }
 
 TEST(ShipGrid, AnEmptyListHitsNothingAndARebuildForgetsTheOldShips) {
@@ -130,4 +179,28 @@
     EXPECT_EQ(grid.firstoverlap(410, 110, 4, 4), &ships.front());
 }
 
+TEST(ShipGrid, RebuildsFollowShipsThatMoveComeAndGo) {
+    std::list<ship> ships;
+    shipgrid grid; // one grid for all frames
+    for (int frame = 0; frame < 120; ++frame) {
+        // A ship comes each frame and flies its own way, some off the plane;
+        // beyond 40 ships the oldest goes.
+        ships.push_back(boxship(float(37 * frame % 640), float(53 * frame % 480), 32, 32));
+        ships.back().vx = float(9 * (frame % 7 - 3));
+        ships.back().vy = float(11 * (frame % 5 - 2));
+        if (ships.size() > 40) ships.pop_front();
+        for (ship& s : ships) {
+            s.x += s.vx;
+            s.y += s.vy;
+        }
+        grid.build(ships);
+        for (const ship& s : ships)
+            for (int side = 0; side < 4; ++side) {
+                const corner c = touching(s, side, 4, 12);
+                ASSERT_TRUE(answersalike(ships, grid, c.x, c.y, 4, 12))
+                    << "frame " << frame << ", side " << side;
+            }
+    }
+}
+
 } // namespace
